setValue should only report success when the section and key it was given can be found again. Today it accepts a name containing an unpaired surrogate, or one too long to fit in the part of a line that gets read. The line goes into the document, the lookup then misses it, and each further save adds another copy. Such names should be refused, with the document left unchanged.

Reading has a related flaw: when an overlong line is cut inside a UTF-8 character, the value ends in a replacement character the file does not contain. It should end at the last whole character.

The contract of setValue is that it returns false when a name cannot be written as one line that reads back the same. The present code checks this with IsWritableSection and IsWritableKey, which list the ways a name can go wrong: empty, a line break, a ']' in a section, a '=' in a key, or a key starting with '[', ';' or '#'. The list is a second description of the line syntax, kept apart from parseLine, and it misses two cases that parseLine and the encoding create.

The first case is length. parseLine decodes and searches only the first kIniMaxLineBytes bytes of a line, which is 65536. A key that fills those bytes pushes its '=' out of reach, so parseLine finds no '=' and returns a line of kind Other. A section name that long loses its ']' in the same way, and the header is not recognised as a header.

The second case is encoding. A QStringView can hold an unpaired surrogate, which has no UTF-8 form, so toUtf8 substitutes another character. Take the key "size" followed by U+D800. Both predicates are satisfied today, the stored line gets a different name, and a lookup for the caller's key does not match it. Calling setValue again therefore goes down the append path again and leaves a second line.

The overlong section is worse than a lost write. Suppose the document is "[General]" followed by "a=1", and the caller sets key "k" to "v" in a section whose name is 70000 letters. The header line is 70002 bytes, its ']' lies beyond byte 65536, and parseLine marks it Other. The "k=v" line pushed after it is a normal entry, and since lookups go by the last header seen, it now belongs to General. After the change the same call returns false and the two original lines are all there is.

I could add two more conditions to the predicates, a byte count and a surrogate scan. That would fix these inputs but keep two descriptions of the syntax that have to agree. I prefer to define writability as the contract words it: build the line, read it with the functions parseLine uses, and compare the result with the name. The rules about ']', '=', and the leading '[', ';' and '#' then follow from the reader and need no separate list.

Calling parseLine from setValue and inspecting the resulting Line would also work. However, Line is a private type of the class, so the predicates could not stay as free functions, and setValue would take on the comparison as well as the writing. Instead I move the recognition steps into small functions beside the other helpers: HeaderName for the text between '[' and the first ']', and FindEntryEquals for the position of the '=' that ends a key. parseLine uses both, and so do the predicates.

The bytes being tested must be the bytes being written, otherwise the check proves little. HeaderBytes and EntryBytes build the two kinds of line, and setValue uses them where it currently concatenates by hand. For a key, the predicate tests the line with an empty value, because the first '=' always follows the key whatever the value holds.

Two checks stay explicit. An empty section must still be refused up front, because "[]" has its ']' at index 1 and reads as a header with an empty name, which would compare equal. Line breaks also stay explicit, because parseLine receives a line that has already been split and would not notice an LF inside it. The comparison is exact, not case-insensitive, because the contract says the name reads back the same.

The limits follow from the brackets and the equals sign. A section may take up to 65534 bytes in UTF-8, since '[' and ']' need the other two, and a key may take up to 65535, since '=' needs one. These are bytes, so a name in a non-Latin script reaches the limit with fewer characters. No separate constant is needed, because the numbers come out of reading the line.

The reading flaw sits at the same limit. The present head is cut at exactly 65536 bytes, even when that falls inside a multi-byte character, and the decoder turns the incomplete sequence into U+FFFD. Take "k=" followed by 65533 letters 'a', then 'é', then 'b'. The two bytes of 'é' are at indexes 65535 and 65536, so the head contains only the first of them, and the value comes out as 65533 letters plus a replacement character. If a caller saved that value back, the replacement character would become real data.

ReadableHead fixes this by looking at the first byte after the limit. If it is a continuation byte, the function steps back at most three bytes to find the lead byte and ends the head just before it. In the example the head becomes 65535 bytes and the value is the 65533 letters. If no lead byte turns up, the bytes are not valid UTF-8 and the cut stays at the limit, so an ordinary ASCII letter before a stray continuation byte is not lost. Lines of 65536 bytes or fewer are returned whole.

The cut cannot hide a '=' or ']' that is found today, because what it drops begins at a lead byte of 0xC0 or above, followed by continuation bytes. The calculation of valuePrefix continues to search the same head that was decoded. The raw bytes are still stored in full, so an overlong line is written back complete. A value too long to be read whole is still accepted by setValue, as the contract speaks only of names.

For every other line parseLine gives the same result as before. A '[' line without ']' falls through HeaderName and is rejected by FindEntryEquals, so it stays Other. Testing for a '=' at index 0 replaces the empty-key check: the text is already trimmed, so its first character is not a space, and a '=' further along always has a key before it. SettingsStore already tests the result of setValue, so a refusal reaches a branch that exists.

Tests should pin both sides of each limit: a 65535-byte key is accepted and found again, while a 65536-byte key returns false with serialize unchanged, and likewise 65534 and 65535 bytes for a section. A key and a section with an unpaired surrogate should be refused, while a proper surrogate pair should be accepted. The 'é' example should give exactly 65533 letters, and a variant with a four-byte character would exercise all three steps back.

@@ -4,7 +4,9 @@
  * back byte for byte. parse splits the input on LF and hands each line to parseLine, which decides
  * whether it is a header, an entry or anything else. Lookups walk the vector in order, tracking
  * whether the last header seen names the wanted section. setValue builds a new raw line and passes
- * it through parseLine, so the stored fields match the bytes that will be written.
+ * it through parseLine, so the stored fields match the bytes that will be written. Before that it
+ * checks each name by reading back a line built from it, with the same functions parseLine uses, so
+ * a name is accepted only if a later lookup can find it.
  */
 #include "settings/IniDocument.h"
 
@@ -20,6 +22,62 @@
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
 
+// The part of a line that is read: its first kIniMaxLineBytes bytes, less a character that the limit
+// would cut in two. Half a UTF-8 sequence decodes to a replacement character that is not in the file.
+QByteArrayView ReadableHead(QByteArrayView raw) {
+    if (raw.size() <= kIniMaxLineBytes) {
+        return raw;
+    }
+    // The top two bits are 0x80 in a continuation byte and 0xC0 in a lead byte.
+    const auto topBits = [raw](qsizetype at) { return static_cast<uchar>(raw[at]) & 0xC0; };
+    qsizetype start = kIniMaxLineBytes;
+    // A character has at most three continuation bytes.
+    while (start > kIniMaxLineBytes - 3 && topBits(start) == 0x80) {
+        --start;
+    }
+    // With no lead byte there the bytes are not UTF-8, and the limit stands.
+    return raw.first(topBits(start) == 0xC0 ? start : kIniMaxLineBytes);
+}
+
+QString DecodeHead(QByteArrayView head) {
+    // QString::fromUtf8 would drop a byte order mark at the start of each line; keep it as U+FEFF.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    return decoder(head);
+}
+
+// The section name in a trimmed line, or nothing when the line is no header. A '[' line with no ']' is
+// none, and text after the first ']' is ignored.
+std::optional<QStringView> HeaderName(QStringView trimmed) {
+    if (!trimmed.startsWith(u'[')) {
+        return std::nullopt;
+    }
+    const qsizetype close = trimmed.indexOf(u']');
+    if (close < 0) {
+        return std::nullopt;
+    }
+    return trimmed.sliced(1, close - 1).trimmed();
+}
+
+// Index of the '=' that ends the key in a trimmed line, or -1 when the line is no entry: blank, a
+// comment, a '[' line, or one without a key or a '='.
+qsizetype FindEntryEquals(QStringView trimmed) {
+    if (trimmed.isEmpty() || trimmed.front() == u'[' || trimmed.front() == u';' || trimmed.front() == u'#') {
+        return -1;
+    }
+    // At index 0 there is no key; further on there is one, since a trimmed line starts with no space.
+    const qsizetype equals = trimmed.indexOf(u'=');
+    return equals > 0 ? equals : -1;
+}
+
+QByteArray HeaderBytes(QStringView section) {
+    return '[' + section.toUtf8() + ']';
+}
+
+QByteArray EntryBytes(QStringView key, const QByteArray& value) {
+    return key.toUtf8() + '=' + value;
+}
+
 bool SameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -28,19 +86,28 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-// A ']' in the name would end the header early: "[a]b]" reads back as section "a".
+// True when the header built from name reads back as name. "[a]b]" reads as "a", an unpaired surrogate
+// has no UTF-8 form, and a name that is too long leaves its ']' outside the head.
 bool IsWritableSection(QStringView name) {
-    return !name.isEmpty() && !HasLineBreak(name) && !name.contains(u']');
-}
-
-// A key with '=' would split at the wrong place on reread, and one starting with '[', ';' or '#'
-// would reread as a header or a comment.
+    if (name.isEmpty() || HasLineBreak(name)) {
+        return false;
+    }
+    const QByteArray raw = HeaderBytes(name);
+    const QString text = DecodeHead(ReadableHead(raw));
+    const std::optional<QStringView> read = HeaderName(QStringView(text).trimmed());
+    return read && *read == name;
+}
+
+// The same for a key; the value plays no part, since the first '=' ends the key.
 bool IsWritableKey(QStringView name) {
-    if (name.isEmpty() || HasLineBreak(name) || name.contains(u'=')) {
+    if (name.isEmpty() || HasLineBreak(name)) {
         return false;
     }
-    const QChar first = name.front();
-    return first != u'[' && first != u';' && first != u'#';
+    const QByteArray raw = EntryBytes(name, QByteArray());
+    const QString text = DecodeHead(ReadableHead(raw));
+    const QStringView trimmed = QStringView(text).trimmed();
+    const qsizetype equals = FindEntryEquals(trimmed);
+    return equals > 0 && trimmed.first(equals).trimmed() == name;
 }
 
 // The file holds one line per key, so a value with line breaks in it is stored with each break (CR LF,
@@ -101,37 +168,21 @@
 IniDocument::Line IniDocument::parseLine(QByteArray raw) {
     Line line;
     line.raw = std::move(raw);
-    // Only the first kIniMaxLineBytes bytes are decoded and searched; raw still holds the whole
-    // line for serialize.
-    const QByteArrayView head = QByteArrayView(line.raw).first(std::min(line.raw.size(), kIniMaxLineBytes));
-    // QString::fromUtf8 would drop a byte order mark at the start of each line; keep it as U+FEFF.
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    const QString text = decoder(head);
+    // Only the head is decoded and searched; raw still holds the whole line for serialize.
+    const QByteArrayView head = ReadableHead(line.raw);
+    const QString text = DecodeHead(head);
     const QStringView trimmed = QStringView(text).trimmed();
-    if (trimmed.isEmpty() || trimmed.front() == u';' || trimmed.front() == u'#') {
+    if (const std::optional<QStringView> name = HeaderName(trimmed)) {
+        line.kind = LineKind::Section;
+        line.name = name->toString();
         return line;
     }
-    if (trimmed.front() == u'[') {
-        const qsizetype close = trimmed.indexOf(u']');
-        // close is at least 1 when found, since index 0 is '['; a line with no ']' stays Other,
-        // and text after the ']' is ignored.
-        if (close > 0) {
-            line.kind = LineKind::Section;
-            line.name = trimmed.sliced(1, close - 1).trimmed().toString();
-        }
-        return line;
-    }
-    const qsizetype equals = trimmed.indexOf(u'=');
+    const qsizetype equals = FindEntryEquals(trimmed);
     if (equals < 0) {
         return line;
     }
-    const QStringView key = trimmed.first(equals).trimmed();
-    if (key.isEmpty()) {
-        return line;
-    }
     line.kind = LineKind::Entry;
-    line.name = key.toString();
+    line.name = trimmed.first(equals).trimmed().toString();
     line.value = trimmed.sliced(equals + 1).trimmed().toString();
     // '=' is ASCII and never part of a multi-byte UTF-8 sequence, so its first byte is the first '='.
     qsizetype prefix = head.indexOf('=') + 1;
@@ -192,6 +243,7 @@
 bool IniDocument::setValue(QStringView section, QStringView key, QStringView value) {
     section = section.trimmed();
     key = key.trimmed();
+    // Both names are checked before any line is touched, so a refusal leaves the document unchanged.
     if (!IsWritableSection(section) || !IsWritableKey(key)) {
         return false;
     }
@@ -203,7 +255,7 @@
         line = parseLine(line.raw.first(line.valuePrefix) + text);
         return true;
     }
-    QByteArray entry = key.toUtf8() + '=' + text;
+    QByteArray entry = EntryBytes(key, text);
     if (const qsizetype at = findInsertPosition(section); at >= 0) {
         lines_.insert(lines_.begin() + at, parseLine(std::move(entry)));
         return true;
@@ -213,7 +265,7 @@
     if (!lines_.empty() && !lines_.back().raw.trimmed().isEmpty()) {
         lines_.push_back(parseLine({}));
     }
-    lines_.push_back(parseLine('[' + section.toUtf8() + ']'));
+    lines_.push_back(parseLine(HeaderBytes(section)));
     lines_.push_back(parseLine(std::move(entry)));
     return true;
 }
